The tests for the operations confined to an order folder check little more than true or false. A refused write, delete or move is not checked for its reason, so confusing Conflict with Exists would pass unnoticed. Making folders below the root, a write whose content fails halfway, the permissions of a written file, and the folders of a ShareBatch have no cases here. Please cover these. Also make the existing linked-folder test notice an empty folder made behind the link, check that folder after successful operations, and try a link at the source of a move.

insideOperations is the present test for the confined calls. It keeps the outcome in a bool called result and compares it with done. That proves a refusal happened, but not why. The header promises a reason through ShareFolder::Status in writeInside, deleteInside and moveInside, and the caller decides from that reason what to tell the user. A wrong reason would therefore reach a user as a wrong message while this test stays green.

A concrete pair shows the gap. Moving 照片/a.jpg onto a file with other bytes should give Conflict, and moving it onto a file with the same bytes should give Exists. As a bool both are false, so a program that swaps the two reasons passes. With a status column the two rows expect different values, and the swap fails in both.

insideOperations also has a blind spot of its own. Its homeFiles lambda walks the linked folder with QDir::Files, so it lists files and no folders. The row that moves to out/new/a.jpg exists to catch a move that goes through the link. If such a move made the folder new in home and then failed, the listing before and the listing after would be equal, and the check would pass.

I want the snapshot to list folders as well. With QDir::AllEntries and QDir::NoDotAndDotDot, the same stray folder appears as a line ending in new=<missing>, because readFile gives that marker for a folder. The list then differs from the one taken before, and the row fails as it should. Since several new cases need the same picture, it belongs in a helper beside readFile and mtimeMs, and not in a lambda that only one test can reach.

The second weakness in that test is the early return. When done is true, the body checks the bytes or the missing source and returns, and the linked folder is compared only after a refusal. An operation inside the order has no business in home either, so I compare home directly after the result, for every row. The comment on the refusal part then has to speak of the order alone.

The header also says that a confined move is refused when a link stands at the source itself. The existing "move back" row reaches the source through a linked folder, which is a different case. I add a row whose source is 照片/linked.jpg, a link to the file in home, and I check after each refusal that this link is still a link. The existing check that 汰片/a.jpg is absent already covers the target side.

For the reasons I prefer a new table to a further column in insideOperations. Each reason needs its own obstacle, such as a photo with other bytes, one with the same bytes, an empty file or a folder, and the fixed source and target of the old rows do not allow that. Paths relative to the temporary folder let a row name a place outside the order, which the old rows, always prefixed with the order, do not do directly.

I take the expected values from the contract in the headers and leave out cases where it can be read two ways. A different file at the exact target name without overwrite could count as Exists or as Conflict, so every move in the table allows overwrite. For the link at the source I assert only the refusal, because the text on regular sources could also suggest NotRegular. A test should not settle a question that the interface leaves open.

After a refusal the whole temporary folder must look as it did before, including hidden entries. This one comparison covers the source, the target, the linked folder and any leftover temporary file. After an Ok I check the effect instead. A write leaves its new bytes, a delete leaves neither a file nor a link, and a move leaves the photo at the target and nothing at the source. Deleting 照片/linked.jpg belongs here because success must remove the link and leave the file in home alone.

makeDirInside deserves its own table, because it differs from makeDir: the header lets it make a whole chain of missing folders. The refusals are a link that leads out, a link that stays inside the order, a file on the way, a path with a ".." component, a path beside the order and the empty path. A call that succeeds is repeated, since a folder that exists already also counts as success.

For writes, the important promise is that a failed fill leaves the old file whole. I let fill write a few bytes and return false, once with a file at the target and once without, for both writeFile and writeFileInside. Then a second fill hands over eight bytes at a time, 300000 times, which makes 2400000 bytes. According to the header the data goes out in blocks of a megabyte or more, so this content does not fit into a single block of the smallest size. I compare it with QVERIFY, so that a failure does not try to print the whole content.

Permissions follow one of two rules: a replaced file passes its own on, unless the caller gives some. I start from 0640 and either give nothing, expecting 0640, or give 0600, expecting 0600. The comparison needs the User flags masked out, which deleteFileAddsOwnerWrite and deleteFileRemovesLinkNotTarget each do with the same expression. With a third use it is worth a small helper, and both tests can call it without changing what they check.

ShareBatch has behaviour that only shows over time. I create the batch before its root exists, because the header says the root is opened on first use. Asking twice for files in one folder must give the same object. A folder that is missing gives Missing, and it opens on the next request once it has been made. A path outside gives Outside, and a linked folder gives LinkMet.

The most useful batch case swaps a folder while the batch holds it. I rename marks to moved and put a link to home under the old name. A write through the object already handed out must land in moved, because it acts through the open descriptor, and home must stay as it was. After forget() the next request meets the link and gives LinkMet. Once a real folder stands there again, a new object is handed out, while the old one remains usable, since the header says the objects live as long as the batch.

@@ -1,5 +1,6 @@
 // File helpers: copies and moves that never lose a target, exact time stamps, deletes that stay
-// inside their tree, the photo-name normaliser, case-insensitive look-up and hot-key texts.
+// inside their tree, the operations confined to an order folder and the reasons they give, the
+// folders of a batch, the photo-name normaliser, case-insensitive look-up and hot-key texts.
 #include "fileoperation.h"
 
 #include <QDir>
@@ -39,6 +40,28 @@
 // the comparison.
 qint64 mtimeMs(const QString& path) {
     return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+
+// The permissions kept with the file itself. The three User flags describe the person running the
+// test and change with the account, so they are masked out and the Owner, Group and Other flags
+// remain.
+QFile::Permissions storedPermissions(const QString& path) {
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Everything below a folder as sorted "path=content" lines, hidden entries and subfolders included.
+// A folder reads "<missing>", so an empty folder that was added shows as well. Links are listed but
+// not descended into. Sorting is needed because QDirIterator promises no order.
+QStringList treeLines(const QString& folder) {
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        out << entry + "=" + QString::fromUtf8(readFile(entry));
+    }
+    out.sort();
+    return out;
 }
 
 // A stamp far from the present: a file still carrying it was left alone, one stamped by a move was
@@ -107,6 +130,17 @@
     void isInside();
     void insideOperations_data();
     void insideOperations();
+    void insideStatus_data();
+    void insideStatus();
+    void makeDirInside_data();
+    void makeDirInside();
+    void writeIsAllOrNothing_data();
+    void writeIsAllOrNothing();
+    void writePermissions_data();
+    void writePermissions();
+    void batchOpensEachFolderOnce();
+    void batchTellsWhyFolderIsRefused();
+    void batchKeepsFolderUntilForgotten();
     void writeReplacesLinkAtTarget_data();
     void writeReplacesLinkAtTarget();
     void returnKeyValue();
@@ -512,10 +546,7 @@
 
     QVERIFY(FileOperation::deleteFile(file));
     QVERIFY(!QFileInfo::exists(file));
-    // The three User flags describe the person running the test and change with the account, so
-    // they are masked out and the Owner, Group and Other flags remain.
-    const QFile::Permissions after =
-        QFile::permissions(link) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    const QFile::Permissions after = storedPermissions(link);
     // Owner write is the one permission added: read-only for everyone, 0444, becomes 0644. Group
     // and others gain nothing.
     QCOMPARE(after, readOnly | QFile::WriteOwner);
@@ -535,8 +566,7 @@
     QVERIFY(FileOperation::deleteFile(link));
     QVERIFY(!QFileInfo(link).isSymLink());
     QCOMPARE(readFile(target), QByteArray("photo"));
-    QCOMPARE(QFile::permissions(target) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-             QFile::Permissions(QFile::ReadOwner));
+    QCOMPARE(storedPermissions(target), QFile::Permissions(QFile::ReadOwner));
     // A folder is refused by deleteFile; removing one is left to deleteDir.
     QVERIFY(!FileOperation::deleteFile(path("outside")));
     QVERIFY(QFileInfo(path("outside")).isDir());
@@ -984,6 +1014,9 @@
                                                << "out/a.jpg" << false;
     QTest::newRow("move into a new folder under a linked one") << "move"
                                                                << "out/new/a.jpg" << false;
+    // The source's folder is a real one here; the link stands at the source itself.
+    QTest::newRow("move a link at the source") << "move back"
+                                               << "照片/linked.jpg" << false;
     QTest::newRow("move out of a linked folder") << "move back"
                                                  << "out/a.jpg" << false;
 }
@@ -1000,20 +1033,10 @@
     QVERIFY(writeFile(home + "a.jpg", "the user's own file"));
     QVERIFY(writeFile(home + "sub/a.jpg", "another own file"));
     QVERIFY(QFile::link(tmp.path() + "/home", order + "out"));
-    // A picture of the linked folder as sorted "path=content" lines, hidden files and subfolders
-    // included. It goes in by the real path and not through the link. A file added, removed or
-    // changed makes the list differ; sorting is needed because QDirIterator promises no order.
-    const auto homeFiles = [&home]() {
-        QStringList out;
-        QDirIterator it(home, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString f = it.next();
-            out << f + "=" + QString::fromUtf8(readFile(f));
-        }
-        out.sort();
-        return out;
-    };
-    const QStringList before = homeFiles();
+    QVERIFY(QFile::link(home + "a.jpg", order + "照片/linked.jpg"));
+    // A picture of the linked folder, taken by its real path and not through the link. A file or
+    // folder added, removed or changed makes the list differ.
+    const QStringList before = treeLines(home);
 
     bool result = false;
     if (operation == "write")
@@ -1025,6 +1048,9 @@
     else
         result = FileOperation::moveFileInside(order, order + path, order + "汰片/a.jpg", true);
     QCOMPARE(result, done);
+    // The linked folder is no business of any row, of those that go through as little as of the
+    // refused ones.
+    QCOMPARE(treeLines(home), before);
     // In the rows that go through, write must leave its new bytes, while delete and move must both
     // have taken 照片/a.jpg away. "move back" has no such row, so it does not reach this branch.
     if (done) {
@@ -1036,11 +1062,285 @@
             QCOMPARE(readFile(order + path), QByteArray("studio photo"));
         return;
     }
-    // After a refusal all three places must be as before: the linked folder, the photo in the
-    // order, and 汰片, where "move back" would otherwise have brought in a file from outside.
-    QCOMPARE(homeFiles(), before);
+    // After a refusal the order must be as before too: the planted link, the photo, and 汰片, where
+    // "move back" would otherwise have brought in a file from outside.
+    QVERIFY(QFileInfo(order + "照片/linked.jpg").isSymLink());
     QCOMPARE(readFile(order + "照片/a.jpg"), QByteArray("studio photo"));
     QVERIFY(!QFileInfo::exists(order + "汰片/a.jpg"));
+}
+
+// The reason each confined operation gives. Every move allows overwrite, so no refusal comes from
+// that flag.
+void TestFileOperation::insideStatus_data() {
+    QTest::addColumn<QString>("operation");
+    // Both relative to the temporary folder, so that a row can name a place outside the order.
+    QTest::addColumn<QString>("file");    // written, deleted or moved
+    QTest::addColumn<QString>("target");  // where "move" puts it
+    QTest::addColumn<int>("status");
+    const struct {
+        const char* name;
+        const char* operation;
+        const char* file;
+        const char* target;
+        ShareFolder::Status status;
+    } rows[] = {
+        {"write inside", "write", "order/照片/a.jpg", "", ShareFolder::Ok},
+        {"write through a linked folder", "write", "order/out/a.jpg", "", ShareFolder::LinkMet},
+        {"write beside the order", "write", "home/a.jpg", "", ShareFolder::Outside},
+        {"write climbing out", "write", "order/照片/../../home/a.jpg", "", ShareFolder::Outside},
+        {"write over a folder", "write", "order/汰片", "", ShareFolder::NotRegular},
+        {"delete inside", "delete", "order/照片/a.jpg", "", ShareFolder::Ok},
+        // The link goes and the file it leads to stays.
+        {"delete a link", "delete", "order/照片/linked.jpg", "", ShareFolder::Ok},
+        {"delete a missing file", "delete", "order/照片/none.jpg", "", ShareFolder::Missing},
+        {"delete a folder", "delete", "order/汰片", "", ShareFolder::NotRegular},
+        {"delete through a linked folder", "delete", "order/out/a.jpg", "", ShareFolder::LinkMet},
+        {"delete beside the order", "delete", "home/a.jpg", "", ShareFolder::Outside},
+        {"move inside", "move", "order/照片/a.jpg", "order/汰片/a.jpg", ShareFolder::Ok},
+        {"move a missing file", "move", "order/照片/none.jpg", "order/汰片/a.jpg", ShareFolder::Missing},
+        {"move a folder", "move", "order/照片", "order/汰片/b", ShareFolder::NotRegular},
+        {"move an empty file", "move", "order/成品/empty.jpg", "order/汰片/a.jpg", ShareFolder::NotRegular},
+        // Other bytes are a conflict, under the exact name and under its letter-case twin; the
+        // same bytes mean that the photo is there already.
+        {"move onto another photo", "move", "order/照片/a.jpg", "order/成品/other.jpg", ShareFolder::Conflict},
+        {"move beside a twin", "move", "order/照片/a.jpg", "order/成品/other.JPG", ShareFolder::Conflict},
+        {"move onto the same bytes", "move", "order/照片/a.jpg", "order/成品/same.jpg", ShareFolder::Exists},
+        {"move into a linked folder", "move", "order/照片/a.jpg", "order/out/b.jpg", ShareFolder::LinkMet},
+        {"move out of a linked folder", "move", "order/out/a.jpg", "order/汰片/a.jpg", ShareFolder::LinkMet},
+        {"move out of the order", "move", "order/照片/a.jpg", "home/b.jpg", ShareFolder::Outside},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << QString(row.operation) << QString(row.file) << QString(row.target)
+                                << int(row.status);
+}
+
+void TestFileOperation::insideStatus() {
+    QFETCH(QString, operation);
+    QFETCH(QString, file);
+    QFETCH(QString, target);
+    QFETCH(int, status);
+    const QString order = path("order");
+    QVERIFY(writeFile(order + "/照片/a.jpg", "studio photo"));
+    QVERIFY(writeFile(order + "/成品/same.jpg", "studio photo"));
+    QVERIFY(writeFile(order + "/成品/other.jpg", "another photo"));
+    QVERIFY(writeFile(order + "/成品/empty.jpg", ""));
+    QVERIFY(QDir().mkpath(order + "/汰片"));
+    QVERIFY(writeFile(path("home/a.jpg"), "the user's own file"));
+    QVERIFY(QFile::link(path("home"), order + "/out"));
+    QVERIFY(QFile::link(path("home/a.jpg"), order + "/照片/linked.jpg"));
+    const QStringList before = treeLines(m_dir->path());
+    const QStringList homeBefore = treeLines(path("home"));
+
+    ShareFolder::Status result = ShareFolder::Failed;
+    if (operation == "write")
+        result = FileOperation::writeInside(order, path(file), [](QIODevice* device) {
+            return device->write("new bytes") == 9;
+        });
+    else if (operation == "delete")
+        result = FileOperation::deleteInside(order, path(file));
+    else
+        result = FileOperation::moveInside(order, path(file), path(target), true);
+    QCOMPARE(int(result), status);
+    QCOMPARE(treeLines(path("home")), homeBefore);
+    if (status != int(ShareFolder::Ok)) {
+        // Nothing at all may have changed, and no temporary file may be left.
+        QCOMPARE(treeLines(m_dir->path()), before);
+        return;
+    }
+    if (operation == "write") {
+        QCOMPARE(readFile(path(file)), QByteArray("new bytes"));
+        return;
+    }
+    // A link to nothing does not count as existing, so the link is asked for separately.
+    QVERIFY(!QFileInfo::exists(path(file)) && !QFileInfo(path(file)).isSymLink());
+    if (operation == "move")
+        QCOMPARE(readFile(path(target)), QByteArray("studio photo"));
+}
+
+// Unlike makeDir, the confined form makes the whole missing chain, but never through a link.
+void TestFileOperation::makeDirInside_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("existing") << "order/照片" << true;
+    QTest::newRow("one new level") << "order/marks" << true;
+    QTest::newRow("missing chain") << "order/x/y/汰片" << true;
+    QTest::newRow("under a link out of the order") << "order/out/x/y" << false;
+    QTest::newRow("under a link within the order") << "order/in/x" << false;
+    QTest::newRow("file on the way") << "order/照片/a.jpg/x" << false;
+    QTest::newRow("climbing") << "order/照片/../x" << false;
+    QTest::newRow("beside the order") << "home/x" << false;
+    QTest::newRow("empty path") << "" << false;
+}
+
+void TestFileOperation::makeDirInside() {
+    QFETCH(QString, target);
+    QFETCH(bool, result);
+    const QString order = path("order");
+    QVERIFY(writeFile(order + "/照片/a.jpg", "photo"));
+    QVERIFY(QDir().mkpath(path("home")));
+    QVERIFY(QFile::link(path("home"), order + "/out"));
+    QVERIFY(QFile::link(order + "/照片", order + "/in"));
+    const QStringList before = treeLines(m_dir->path());
+    const QString full = target.isEmpty() ? target : path(target);
+
+    QCOMPARE(FileOperation::makeDirInside(order, full), result);
+    if (result) {
+        QVERIFY(QFileInfo(full).isDir());
+        // The folder exists by now in every row, which counts as success too.
+        QVERIFY(FileOperation::makeDirInside(order, full));
+    } else {
+        QCOMPARE(treeLines(m_dir->path()), before);
+    }
+}
+
+void TestFileOperation::writeIsAllOrNothing_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("confined");
+    for (bool confined : {false, true}) {
+        for (bool existing : {false, true})
+            QTest::addRow("%s, %s", existing ? "old file" : "no file", confined ? "inside the order" : "anywhere")
+                << existing << confined;
+    }
+}
+
+// A content that fails halfway changes nothing; one handed over in small pieces arrives whole.
+void TestFileOperation::writeIsAllOrNothing() {
+    QFETCH(bool, existing);
+    QFETCH(bool, confined);
+    const QString order = path("order");
+    const QString target = order + "/marks/a.jpg";
+    QVERIFY(QDir().mkpath(order + "/marks"));
+    if (existing)
+        QVERIFY(writeFile(target, "old"));
+    const QStringList before = treeLines(order);
+
+    const auto failing = [](QIODevice* device) {
+        device->write("half of it");
+        return false;
+    };
+    QVERIFY(!(confined ? FileOperation::writeFileInside(order, target, failing)
+                       : FileOperation::writeFile(target, failing)));
+    QCOMPARE(treeLines(order), before);
+
+    const int pieces = 300000;
+    const auto filling = [pieces](QIODevice* device) {
+        for (int i = 0; i < pieces; ++i) {
+            if (device->write("01234567", 8) != 8)
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(confined ? FileOperation::writeFileInside(order, target, filling)
+                     : FileOperation::writeFile(target, filling));
+    // Not QCOMPARE, which would try to print the content.
+    QVERIFY(readFile(target) == QByteArray("01234567").repeated(pieces));
+    QCOMPARE(QDir(order + "/marks").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{"a.jpg"});
+}
+
+void TestFileOperation::writePermissions_data() {
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<bool>("confined");
+    for (bool confined : {false, true}) {
+        for (bool given : {false, true})
+            QTest::addRow("%s, %s", given ? "given" : "passed on", confined ? "inside the order" : "anywhere")
+                << given << confined;
+    }
+}
+
+// A replaced file passes its permissions on, unless the caller gives others.
+void TestFileOperation::writePermissions() {
+    QFETCH(bool, given);
+    QFETCH(bool, confined);
+    const QString order = path("order");
+    const QString target = order + "/a.jpg";
+    const QFile::Permissions old = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    const QFile::Permissions asked = QFile::ReadOwner | QFile::WriteOwner;
+    QVERIFY(writeFile(target, "old"));
+    QVERIFY(QFile::setPermissions(target, old));
+
+    const QFile::Permissions argument = given ? asked : QFile::Permissions();
+    QVERIFY(confined ? FileOperation::writeFileInside(order, target, QByteArray("new"), argument)
+                     : FileOperation::writeFile(target, QByteArray("new"), argument));
+    QCOMPARE(readFile(target), QByteArray("new"));
+    QCOMPARE(storedPermissions(target), given ? asked : old);
+}
+
+// ---- the folders of a batch ----
+
+void TestFileOperation::batchOpensEachFolderOnce() {
+    const QString order = path("order");
+    // Made before its root exists: the root is opened when it is first needed, not here.
+    const ShareBatch batch(order);
+    QCOMPARE(batch.rootPath(), order);
+    QVERIFY(writeFile(order + "/top.jpg", "1"));
+    QVERIFY(writeFile(order + "/照片/a.jpg", "2"));
+
+    QString name;
+    const ShareFolder* top = batch.folderOf(order + "/top.jpg", &name);
+    QVERIFY(top != nullptr);
+    QCOMPARE(name, QString("top.jpg"));
+    QVERIFY(top->isFile(name));
+    const ShareFolder* photos = batch.folderOf(order + "/照片/a.jpg", &name);
+    QVERIFY(photos != nullptr);
+    QCOMPARE(name, QString("a.jpg"));
+    QVERIFY(photos->isFile(name));
+    // A second file of the folder comes with the same object, whether the file exists or not.
+    QVERIFY(batch.folderOf(order + "/照片/b.jpg", &name) == photos);
+    QCOMPARE(name, QString("b.jpg"));
+}
+
+void TestFileOperation::batchTellsWhyFolderIsRefused() {
+    const QString order = path("order");
+    QVERIFY(QDir().mkpath(order));
+    QVERIFY(writeFile(path("home/a.jpg"), "own"));
+    QVERIFY(QFile::link(path("home"), order + "/out"));
+    const ShareBatch batch(order);
+    QString name;
+    ShareFolder::Status status = ShareFolder::Ok;
+    QVERIFY(batch.folderOf(path("home/a.jpg"), &name, &status) == nullptr);
+    QCOMPARE(int(status), int(ShareFolder::Outside));
+    QVERIFY(batch.folderOf(order + "/out/a.jpg", &name, &status) == nullptr);
+    QCOMPARE(int(status), int(ShareFolder::LinkMet));
+    QVERIFY(batch.folder("marks", &status) == nullptr);
+    QCOMPARE(int(status), int(ShareFolder::Missing));
+    // The refusal is not remembered: once the folder is made, it opens.
+    QVERIFY(QDir().mkpath(order + "/marks"));
+    QVERIFY(batch.folder("marks", &status) != nullptr);
+}
+
+// A folder swapped for a link while the batch holds it: the batch stays in the folder it opened,
+// and after forget() the link is met and refused.
+void TestFileOperation::batchKeepsFolderUntilForgotten() {
+    const QString order = path("order");
+    const QString file = order + "/marks/a.jpg";
+    QVERIFY(writeFile(file, "1"));
+    QVERIFY(writeFile(path("home/own.txt"), "own"));
+    const QStringList homeBefore = treeLines(path("home"));
+    const ShareBatch batch(order);
+    QString name;
+    const ShareFolder* first = batch.folderOf(file, &name);
+    QVERIFY(first != nullptr);
+
+    QVERIFY(QDir().rename(order + "/marks", order + "/moved"));
+    QVERIFY(QFile::link(path("home"), order + "/marks"));
+    QVERIFY(batch.folderOf(file, &name) == first);
+    QCOMPARE(int(first->write("b.jpg", QByteArray("2"))), int(ShareFolder::Ok));
+    QCOMPARE(readFile(order + "/moved/b.jpg"), QByteArray("2"));
+    QCOMPARE(treeLines(path("home")), homeBefore);
+
+    batch.forget(file);
+    ShareFolder::Status status = ShareFolder::Ok;
+    QVERIFY(batch.folderOf(file, &name, &status) == nullptr);
+    QCOMPARE(int(status), int(ShareFolder::LinkMet));
+
+    QVERIFY(QFile::remove(order + "/marks"));
+    QVERIFY(writeFile(order + "/marks/c.jpg", "3"));
+    const ShareFolder* second = batch.folderOf(file, &name);
+    QVERIFY(second != nullptr && second != first);
+    QVERIFY(second->isFile("c.jpg"));
+    // The object handed out first lives as long as the batch and still leads to its own folder.
+    QVERIFY(first->isFile("a.jpg"));
 }
 
 // A link planted at the target is replaced by the new file; whatever it points to (a file of
